Resolving a relative path from an open directory handle disturbs a walk in progress on that handle. The walk then repeats or skips entries, and it can go on without end. If the path is the name in the handle's current entry, the directory itself is returned instead of the named object. Looking up that same name directly returns the first entry.

Resolving a path should leave the handle's position and current entry alone, and both operations should accept the current entry's name. A direct lookup should still move the position as today, but a failed one should keep the current entry.

A directory handle carries two pieces of reading state: `pos`, the index of the next entry, and `dirent`, the storage behind the pointer that `vmfs_next_dir_entry` returns. Today every lookup uses that same state. `vmfs_find_dir_entry` sets `d->pos` to 0 and calls `vmfs_next_dir_entry` until a name matches, so each entry it examines is parsed into `d->dirent`. `resolve` calls it on `cur`, and for a relative path `cur` is the very handle the caller passed in.

The first consequence is that the walk loses its place. Take a directory whose entries are ".", "..", "a" and "b", in that order. A caller that has just read "a" has `pos` at 3. If it then resolves the constant path "b", the result is correct, but the lookup leaves `pos` at 4. The next call to `vmfs_next_dir_entry` returns nullptr, and the walk never delivers "b".

The second consequence is worse, because the name itself can be overwritten. The natural thing to resolve during a walk is `e->name`, and that pointer refers to `d->dirent.name`. In `resolve`, the search for "." runs before `strdup(path)`. By the time the path is copied, the current entry holds "." and so does the path. With "a" as the current entry, the present code therefore resolves "." and returns the block id of the directory itself, with no sign of failure.

The two effects combine into an endless loop. After that wrong resolution `pos` is 1, so the next entry read is "..". Resolving its name again ends up looking for ".", which puts `pos` back to 1, and ".." is delivered once more. A caller that resolves each name as it reads it never reaches the end of this directory.

`vmfs_find_dir_entry` has the same aliasing problem on its own. When `name` points into `d->dirent`, the first entry parsed overwrites it, and `strcmp` then compares a string with itself. The function returns the first entry whatever name was asked for. In the example, a lookup of the current name "a" returns "." and leaves `pos` at 1.

The cause is that reading an entry and advancing the walk are one operation. I separate them. `read_entry_at` reads the entry at a given index into storage chosen by its caller and does not touch `pos` or `dirent`. `vmfs_next_dir_entry` becomes a thin step on top of it, which reads at `d->pos` into `d->dirent` and advances only on success. As before, a failed read leaves both the position and the current entry alone.

On top of that sits `lookup_entry`, which refreshes the inode, scans from index 0 and compares each name in the caller's storage. It reports the index where it stopped. `resolve` uses it with a local `vmfs_dirent`, both for "." and for each path component, so nothing in the resolution writes to the current entry of `cur`. The path stays intact until `strdup` copies it, even when it is the current entry's own name.

A smaller fix would be to copy the path before the first lookup and to save and restore `pos` around the resolution. That repairs the returned block id, but the current entry would still be overwritten, so a caller that reads `e->type` or prints `e->name` afterwards would see a different entry. Restoring `dirent` as well would work, but every return from `resolve` would have to do it. Not writing to the handle in the first place is simpler to keep correct.

Another option is to open a second handle on the same inode for each relative resolution. That would read the whole directory into memory again for every path, and it would add an allocation that can fail. The existing copy in `d->buf` serves both uses well, because only the position and the parsed entry need to be separate.

I deliberately keep the position that `vmfs_find_dir_entry` leaves behind. After a match, `pos` is one past the entry found, and after a miss it is the index where reading stopped. The code that changes directories calls this function on its caller's handle, and it may derive an entry's offset from `pos`; that would have to be checked before the rule could change. The function now searches into a local entry and copies it to `d->dirent` only when it matches. A visible difference is that a failed lookup no longer leaves the last scanned entry in the handle.

Symbolic links need no change of their own. `follow_link` resolves the link text from the directory passed to it, by calling `resolve` again, and that directory may be the caller's handle. Since the nested call goes through the same local lookups, it cannot disturb the handle either. `resolve` copies the block id and the type test into `id` and `is_link` before it follows a link, and each level of recursion has its own `entry`.

The check for a changed directory moves into `read_entry_at`, so both the walk and the lookups still read the content again when `content_gen` differs from `buf_gen`. A resolution may therefore replace `d->buf` during a walk. That is harmless, because the current entry is a parsed copy and `pos` is an index, not a pointer into the buffer. If another host has rearranged the entries in the meantime, the same index may name a different entry, which is equally true today.

I also use one bounds test for both ways of reading. Without a copy in memory, the present code checks only that `pos` is below `size` and relies on a short read to reject a partial entry at the end. The new test rejects it before reading. For a size of 150 bytes, index 0 is read, and index 1 starts at byte 140 with only 10 bytes left, so it counts as the end either way.

A test should walk a directory with at least four entries and resolve `e->name` on the same handle at each step. It should check that each id equals the entry's `block_id` for names that are not links, that `e->name` is unchanged afterwards, and that every entry arrives exactly once. A relative symbolic link in the directory, resolved with `follow` set, covers the nested case. Two further checks belong to `vmfs_find_dir_entry`: looking up the current entry's own name returns that entry, and the next read after a match continues with the entry behind it.

@@ -1,7 +1,8 @@
 // Directories: a directory is a file of fixed 140-byte entries (type, block
 // id, record id, a 128-byte name). This file opens them (read whole into
 // memory), reads entries in order, finds names and resolves paths, following
-// symbolic links to a bounded depth. The root directory is block id 4.
+// symbolic links to a bounded depth. Resolving a path does not disturb a walk
+// in progress on the handle it starts from. The root directory is block id 4.
 #include <cstdlib>
 #include <cstring>
 
@@ -72,29 +73,55 @@
     e->name[vmfs_dirent_name_bytes] = '\0';
 }
 
+// Reads the entry at `index` into *out, from the copy in memory when there
+// is one. The handle's position and current entry are not touched. False
+// past the last whole entry and when the entry cannot be read; *out is then
+// left as it was.
+static bool read_entry_at(vmfs_dir *d, uint32_t index, vmfs_dirent *out) {
+    if (d->buf_gen != d->file->inode->content_gen) vmfs_cache_dir_content(d);
+    uint64_t pos = uint64_t(index) * vmfs_dirent_bytes;
+    uint64_t size = d->file->inode->size;
+    if (pos >= size || size - pos < vmfs_dirent_bytes) return false;
+    if (d->buf) {
+        parse_dirent(out, d->buf + pos);
+        return true;
+    }
+    uint8_t raw[vmfs_dirent_bytes];
+    if (vmfs_read_file(d->file, raw, sizeof raw, pos) != ssize_t(sizeof raw)) return false;
+    parse_dirent(out, raw);
+    return true;
+}
+
 const vmfs_dirent *vmfs_next_dir_entry(vmfs_dir *d) {
-    if (d->buf_gen != d->file->inode->content_gen) vmfs_cache_dir_content(d);
-    uint64_t pos = uint64_t(d->pos) * vmfs_dirent_bytes;
-    uint64_t size = d->file->inode->size;
-    if (d->buf) {
-        if (pos >= size || size - pos < vmfs_dirent_bytes) return nullptr;
-        parse_dirent(&d->dirent, d->buf + pos);
-    } else {
-        uint8_t raw[vmfs_dirent_bytes];
-        if (pos >= size || vmfs_read_file(d->file, raw, sizeof raw, pos) != ssize_t(sizeof raw)) return nullptr;
-        parse_dirent(&d->dirent, raw);
-    }
+    if (!read_entry_at(d, d->pos, &d->dirent)) return nullptr;
     d->pos++;
     return &d->dirent;
 }
 
+// Searches the directory for `name` without moving the handle. *out must not
+// be the handle's current entry, since `name` may lie in that one. *index is
+// the index of the entry found, or the index where reading stopped.
 // A lookup on a writable volume sees what other hosts changed since.
+static bool lookup_entry(vmfs_dir *d, const char *name, vmfs_dirent *out, uint32_t *index) {
+    vmfs_refresh_inode(d->file->inode);
+    for (*index = 0; read_entry_at(d, *index, out); (*index)++)
+        if (strcmp(out->name, name) == 0) return true;
+    return false;
+}
+
+// The entry found becomes the handle's current entry, and reading goes on
+// behind it. When there is none, the position is where reading stopped and
+// the current entry stays.
 const vmfs_dirent *vmfs_find_dir_entry(vmfs_dir *d, const char *name) {
-    vmfs_refresh_inode(d->file->inode);
-    d->pos = 0;
-    while (const vmfs_dirent *e = vmfs_next_dir_entry(d))
-        if (strcmp(e->name, name) == 0) return e;
-    return nullptr;
+    vmfs_dirent entry = {};
+    uint32_t index = 0;
+    if (!lookup_entry(d, name, &entry, &index)) {
+        d->pos = index;
+        return nullptr;
+    }
+    d->pos = index + 1;
+    d->dirent = entry;
+    return &d->dirent;
 }
 
 static uint32_t resolve(vmfs_dir *dir, const char *path, int follow, int *links_left);
@@ -128,21 +155,23 @@
         path++;
     }
     uint32_t result = 0;
-    const vmfs_dirent *dot = vmfs_find_dir_entry(cur, ".");
-    char *copy = dot ? strdup(path) : nullptr;
+    // Lookups fill a local entry: `cur` may be the caller's handle, and
+    // `path` may be the name in that handle's current entry.
+    vmfs_dirent entry = {};
+    uint32_t index = 0;
+    char *copy = lookup_entry(cur, ".", &entry, &index) ? strdup(path) : nullptr;
     if (copy) {
-        result = dot->block_id;
+        result = entry.block_id;
         char *save = nullptr;
         char *comp = strtok_r(copy, "/", &save);
         while (comp) {
             char *next = strtok_r(nullptr, "/", &save);
-            const vmfs_dirent *e = vmfs_find_dir_entry(cur, comp);
-            if (!e) {
+            if (!lookup_entry(cur, comp, &entry, &index)) {
                 result = 0;
                 break;
             }
-            uint32_t id = e->block_id;
-            bool is_link = e->type == vmfs_type_symlink;
+            uint32_t id = entry.block_id;
+            bool is_link = entry.type == vmfs_type_symlink;
             if (!next) {
                 result = is_link && follow ? follow_link(cur, id, links_left) : id;
                 break;
@@ -163,6 +192,9 @@
     return result;
 }
 
+// The position and current entry of `dir` stay as they are, so a caller may
+// resolve the names it reads, the current entry's own name included, while
+// it walks the directory.
 uint32_t vmfs_resolve_path(vmfs_dir *dir, const char *path, int follow) {
     int links_left = vmfs_max_symlink_depth;
     return resolve(dir, path, follow, &links_left);
